The tar tests judge `ReadTarEntry` by the stored name alone. Nothing compares the offset and size it reports with the archive, and nothing exercises `ReadTarEntryFromPrefix`, so a wrong content position could go unnoticed. One test even says a name reads back as "dir/c.txt" but checks only "c.txt". Please pin the reported position and length for our archives and libarchive's, including sizes beyond the ustar field. Also cover reading from only the first part of an archive, the error for each damaged archive, and the full joined name. Existing checks must stay.

`ReadTarEntry` returns three facts: the full stored name, the offset of the content and its size. In `WeReadLibarchives` the tests look at one of them, with `EXPECT_EQ(entry->name, n.name)`, and then move on to `UnTarFile`. If the offset or the size in that `TarEntry` were wrong, this check would still pass. The gap is in the test logic, because the codec's contract already states what both numbers mean.

The content comparison on `UnTarFile` covers part of this indirectly. `UnTarFile` probably finds the content through the same entry, so a wrong offset would probably surface there as wrong bytes. I don't want to lean on that. A caller that uses `TarEntry` directly depends on the numbers themselves, and a failure that names the offset is easier to act on than a mismatch in extracted bytes.

The prefix variant is in a weaker position still. The header says that `ReadTarEntryFromPrefix` takes the first bytes of an archive and its full length, needs the headers to lie within those bytes, and checks the content against the length. That contract has two independent inputs and therefore two ways to be wrong. Reading complete archives cannot separate them, since the bytes held and the announced length are then the same.

The smallest sound step is one helper, `ExpectEntry`, that checks everything an entry claims about an archive. It compares the name, requires the offset to be a multiple of `kTarBlockLen`, compares the size with the expected content, and compares the bytes at the offset. I prefer this to repeating the comparisons in each test, because the bounds have to be established before the span is taken, and that order is easy to get wrong in copies.

The bounds need care. The helper asserts that the offset is at most the archive size first, and only then compares the size with `tar.size() - entry.offset`, so the subtraction cannot wrap. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in `WeReadLibarchives`, where the reported offset is next used to cut a prefix with `first`, and a bad offset must not get that far.

For archives we write ourselves, I can demand an exact offset, because `LibarchiveReadsOurs` already computes `paxBlocks`. The content has to start at `512 + paxBlocks`, and whatever follows it has to be exactly `TarTrailerLen(len)` zero bytes. Take `k120Name` with 513 bytes of content. Today the test pins the total of 3584 bytes and what libarchive reads. With the sharper checks it also pins offset 1536, size 513 and a trailer of 1535 zeros, and those three add up to 3584.

For libarchive's archives I avoid an exact offset. The number of header blocks depends on the format and on what that library chooses to record, and pinning it would test libarchive instead of us. Requiring a block boundary and the right bytes at that position is enough. The same loop then reads the entry again from only the bytes before the offset, passing the true archive length. That covers the prefix reader on all three formats without any new fixtures.

`PaxHeaderOnlyWhenAValueDoesNotFit` is the natural place for sizes that no test can allocate. It already produces header blocks for 077777777777 and for 2^33, and it compares the PAX records where there are any. It does not read the result back. Since the prefix reader takes the archive length as a number, the header blocks can be read as if the content followed them, with no large buffer.

For `big.bin` at 2^33 the headers take 1536 bytes, so the content would end at 8589936128 and the whole archive would be 1024 bytes longer. Under the present lines this case checks only the length of the header blocks, the record text and the type bytes. Under the new ones the entry must report size 8589934592 and offset 1536. With an archive length of 8589936127, one byte short of the content, the read must fail with `ErrUnexpectedEOF`. The case with size 0 skips that second read, because it has no content to cut.

A separate test covers what the loops don't, namely how much of the archive a prefix has to contain. It uses names with one header block and names with three, and reads from the headers alone, from the headers plus part of the content, and from the whole archive. Each read must give the same entry. It also reads prefixes of 0 bytes, 100 bytes and one byte less than the headers, and those must fail.

For the short prefixes I check only that the read fails. The header promises that a failure may come from a short prefix and that reading the whole archive then decides, so it does not single out an error for that situation. An announced length that ends before the content does is different, because the documented meaning of `ErrUnexpectedEOF` covers it. There I check the identity, with lengths ending right after the headers, one byte into the content, and one byte before its end.

The `Failures` loop runs its damaged archives through `UnTarFile` only. The header assigns these errors to reading in general, so `ReadTarEntry` should report the same text, and I run it over the same table. None of those cases depends on the base name being usable, so both functions should fail for the same reason. I rely on the tar reader producing these texts itself rather than `UnTarFile` doing so, which is what the header's description of reading errors implies.

The joined name is the clearest case of a check weaker than its comment. That test writes "dir" into the prefix field of an archive for "c.txt", and the comment says the name reads back as "dir/c.txt". The assertion is that `u->filename` equals "c.txt". A reader that ignored the prefix would return "c.txt" too and pass. Checking `entry->name` against "dir/c.txt" separates the two outcomes, and the base name check stays next to it.

`EntriesAfterTheFirstAreIgnored` gets the same treatment, since the first entry there is a single byte after one header block. `ReadTarEntry` must report "one", offset 512 and size 1 even though another header follows directly. I keep the joined bytes in a local variable so that both readers see the same buffer and the helper can look into it. All of this is confined to the tests, and every existing expectation is kept, with the name comparison in the libarchive loop now made by the helper.

@@ -49,6 +49,20 @@
 // Length of a plain ustar archive: one header block, the content rounded up to whole blocks, then
 // 1024 bytes of end marker. For 513 content bytes that is 512 + 1024 + 1024 = 2560.
 size_t ArchiveLen(size_t contentLen) { return 512 + (contentLen + 511) / 512 * 512 + 1024; }
+
+// Checks everything `entry` says about `tar`: the stored name, the size, and that the bytes at the
+// offset are the content. The bounds are asserted before the bytes are looked at, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE when they go on to use the offset.
+void ExpectEntry(const TarEntry& entry, ByteView tar, const std::string& name,
+                 const Bytes& content) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.offset % kTarBlockLen, 0u);
+  ASSERT_EQ(entry.size, content.size());
+  ASSERT_LE(entry.offset, tar.size());
+  ASSERT_LE(entry.size, tar.size() - entry.offset);
+  ByteView stored = tar.subspan(entry.offset, entry.size);
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), content);
+}
 
 const std::string kSplitName = std::string(60, 'a') + "/" + std::string(60, 'b') + "/" +
                                std::string(30, 'c');  // 152 bytes: prefix "a...a" (60 bytes),
@@ -154,6 +168,20 @@
     SCOPED_TRACE(c.name);
     Result<Bytes> h = TarHeaderBlocks(c.name, c.size);
     ASSERT_TRUE(h.ok()) << h.error().Text();
+    // Read back from the header blocks alone, given the length the whole archive would have. The
+    // name and the size must come out whole whether a ustar field or a PAX record holds them.
+    uint64_t contentEnd = h->size() + c.size;
+    Result<TarEntry> entry = ReadTarEntryFromPrefix(*h, contentEnd + TarTrailerLen(c.size));
+    ASSERT_TRUE(entry.ok()) << entry.error().Text();
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->offset, h->size());
+    EXPECT_EQ(entry->size, c.size);
+    if (c.size > 0) {
+      // An archive that ends one byte before the content does.
+      Result<TarEntry> cut = ReadTarEntryFromPrefix(*h, contentEnd - 1);
+      ASSERT_FALSE(cut.ok());
+      EXPECT_TRUE(cut.error().Is(ErrUnexpectedEOF));
+    }
     if (c.records.empty()) {
       EXPECT_EQ(h->size(), 512u);
       continue;
@@ -271,6 +299,14 @@
       // k150Name splits into prefix and name instead.
       size_t paxBlocks = (name == k120Name || name == kNonASCII) ? 1024 : 0;
       EXPECT_EQ(tar->size(), ArchiveLen(len) + paxBlocks);
+      // Our own reader must place the content right after the header blocks, and only the zero
+      // bytes of the trailer may follow it.
+      Result<TarEntry> entry = ReadTarEntry(*tar);
+      ASSERT_TRUE(entry.ok()) << entry.error().Text();
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(*entry, *tar, name, content));
+      EXPECT_EQ(entry->offset, 512 + paxBlocks);
+      ByteView rest = ByteView(*tar).subspan(entry->offset + entry->size);
+      EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(TarTrailerLen(len), 0));
       ArchiveEntry e = ReadWithLibarchive(*tar);
       EXPECT_EQ(e.name, name);
       EXPECT_EQ(e.content, content);
@@ -318,7 +354,14 @@
         ASSERT_TRUE(entry.ok()) << entry.error().Text();
         // ReadTarEntry returns the full stored name, while UnTarFile returns only its last
         // element.
-        EXPECT_EQ(entry->name, n.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(*entry, tar, n.name, content));
+        // The blocks before the content are enough to find the same entry, whatever extra headers
+        // the format puts there.
+        Result<TarEntry> fromPrefix =
+            ReadTarEntryFromPrefix(ByteView(tar).first(entry->offset), tar.size());
+        ASSERT_TRUE(fromPrefix.ok()) << fromPrefix.error().Text();
+        EXPECT_EQ(fromPrefix->offset, entry->offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(*fromPrefix, tar, n.name, content));
         Result<UnTarred> u = UnTarFile(tar);
         ASSERT_TRUE(u.ok()) << u.error().Text();
         EXPECT_EQ(u->filename, n.base);
@@ -382,6 +425,10 @@
   // zero block followed by a header instead of a second zero block.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Finding the entry already fails, with the same text as extracting it.
+    Result<TarEntry> entry = ReadTarEntry(c.tar);
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error().Text(), c.text);
     Result<UnTarred> u = UnTarFile(c.tar);
     ASSERT_FALSE(u.ok());
     EXPECT_EQ(u.error().Text(), c.text);
@@ -390,6 +437,47 @@
   // block is ErrUnexpectedEOF.
   EXPECT_TRUE(UnTarFile(Bytes()).error().Is(ErrEOF));
   EXPECT_TRUE(UnTarFile(Bytes(100, 1)).error().Is(ErrUnexpectedEOF));
+}
+
+// The prefix has to hold the header blocks and nothing more; the content is checked against the
+// announced archive length, not against the prefix.
+TEST(ReadTarEntryFromPrefixTest, NeedsTheHeadersAndTheArchiveLength) {
+  const Bytes content = Filled(513);
+  struct Case {
+    std::string name;
+    size_t headerLen;
+  } cases[] = {
+      {"notes", 512},
+      {kSplitName, 512},
+      {k120Name, 3 * 512},  // PAX header, its records, ustar header
+      {kNonASCII, 3 * 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes tar = TarFile(ByteView(content), c.name).value();
+    ByteView view(tar);
+    // The headers alone, the headers with part of the content, and the whole archive.
+    for (size_t prefixLen :
+         std::vector<size_t>{c.headerLen, c.headerLen + 1, c.headerLen + 512, tar.size()}) {
+      SCOPED_TRACE(prefixLen);
+      Result<TarEntry> entry = ReadTarEntryFromPrefix(view.first(prefixLen), tar.size());
+      ASSERT_TRUE(entry.ok()) << entry.error().Text();
+      EXPECT_EQ(entry->offset, c.headerLen);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(*entry, tar, c.name, content));
+    }
+    // Prefixes that end before the headers do. Which error they give is left open.
+    for (size_t prefixLen : std::vector<size_t>{0, 100, c.headerLen - 1}) {
+      EXPECT_FALSE(ReadTarEntryFromPrefix(view.first(prefixLen), tar.size()).ok()) << prefixLen;
+    }
+    // Whole headers, but an archive that ends before the content does.
+    for (uint64_t archiveLen : std::vector<uint64_t>{c.headerLen, c.headerLen + 1,
+                                                     c.headerLen + content.size() - 1}) {
+      SCOPED_TRACE(archiveLen);
+      Result<TarEntry> cut = ReadTarEntryFromPrefix(view.first(c.headerLen), archiveLen);
+      ASSERT_FALSE(cut.ok());
+      EXPECT_TRUE(cut.error().Is(ErrUnexpectedEOF));
+    }
+  }
 }
 
 TEST(UnTarFileTest, ReturnsTheBaseNameAndRefusesUnsafeNames) {
@@ -448,6 +536,10 @@
   // "c.txt".
   std::memcpy(tar.data() + 345, "dir", 3);
   FixChecksum(tar);
+  // The base name would be the same if the prefix were ignored, so the full name is checked too.
+  Result<TarEntry> entry = ReadTarEntry(tar);
+  ASSERT_TRUE(entry.ok()) << entry.error().Text();
+  EXPECT_EQ(entry->name, "dir/c.txt");
   Result<UnTarred> u = UnTarFile(tar);
   ASSERT_TRUE(u.ok()) << u.error().Text();
   EXPECT_EQ(u->filename, "c.txt");
@@ -459,7 +551,12 @@
   // first is a 512-byte header, one block holding the byte and its padding, then the end marker;
   // cutting it to 1024 bytes lets the second archive's header follow directly.
   first.resize(1024);  // drop the end marker
-  Result<UnTarred> u = UnTarFile(Concat({first, second}));
+  Bytes both = Concat({first, second});
+  Result<TarEntry> entry = ReadTarEntry(both);
+  ASSERT_TRUE(entry.ok()) << entry.error().Text();
+  EXPECT_EQ(entry->offset, 512u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(*entry, both, "one", Bytes{'1'}));
+  Result<UnTarred> u = UnTarFile(both);
   ASSERT_TRUE(u.ok());
   // Reading stops at the first regular entry, so the second entry is never examined.
   EXPECT_EQ(u->filename, "one");
